The pie chart gallery shows the pointer over a chart only for one set of four shares at the default size, and each pointer position is a pixel offset worked out by hand. Change a share there and a caption such as "pointer over the end edge" can quietly become false. The pointer should be placed by naming a slice and the part of it, so that it follows the shares. The page should also show the pointer over narrow, locked and selected slices, on rings whose shares make less or more than a hundred, and on the wide chart.

The hover samples on this page rest on three literal offsets: {-30, 66}, {8, -74} and {40, 62}. hoveredAt adds such an offset to the middle of the widget and sends a mouse move there. Nothing connects the offset to the shares in the model, although the caption beside it makes a claim about a particular slice or edge.

The offsets are right for the shares they were made for. Measured clockwise from twelve o'clock, {8, -74} lies at about 6.2 degrees, {40, 62} at about 147.2 and {-30, 66} at about 204.4. With shares of 40, 25, 20 and 15 the first slice ends at 144 degrees and the second at 234, so these points are just past the start of slice 0, just past its end, and inside slice 1.

The weakness appears as soon as a share changes. If the first share became 30 and the second stayed 25, slice 0 would end at 108 degrees and slice 1 at 198. The point {40, 62} would then sit well inside slice 1, far from any edge of the selected slice, and {-30, 66} would fall into slice 2. The captions would go on saying "pointer over the end edge" and "pointer over a slice", and no compiler or assertion would object.

The same awkwardness explains why hover is shown for so few charts. Anyone who wants the pointer over a slice of 1 percent has to do the trigonometry by hand and repeat it after each change of the shares. Narrow slices are where hover is most worth looking at, because their labels and their hit areas are tight.

So I let hoveredAt take a row and a Spot, which is the middle of the slice, its start edge or its end edge. The middle is the default, since most samples only need the pointer somewhere on the slice. A separate function, spotAngle, turns the row and the spot into an angle by reading the shares from the model that the chart already holds, so no second copy of the numbers can drift away from the first.

I considered keeping the pixel offsets and only adding more of them. That would fill the page, but it would multiply the very values that go stale. Passing an angle instead of a point would be a little more readable and would have the same fault. Asking the chart for its arcs would be the most direct way, but its public interface offers none, and widening a library class for the sake of a gallery page is not justified.

The geometry comes from what the widget documents: the ring reaches from 50 to 100 logical pixels round the middle of the widget. A radius of 75 is therefore halfway across it. The direction and the starting point I infer from the present samples, whose start edge of slice 0 is near the top and whose end edge is on the lower right, so slices run clockwise from twelve o'clock. The widget's own mouse calculation counts its angle from nine o'clock, which is a different origin for an internal number and probably not where the first slice is drawn.

The edges need some care, because I do not know from here how wide the area is in which the chart accepts an edge. Both of today's edge points lie clockwise of their edge, by about 6.2 and 3.2 degrees. I put the new ones 3 degrees clockwise of the edge, about four pixels along the ring. That keeps them on the same side as today and no farther away, so they should be taken for the edge wherever the old ones were. It also avoids the exact angle 0, where an angle could wrap round.

With the present shares this gives nearly the same places for the edges. The start edge of slice 0 becomes 3 degrees, which rounds to the offset (4, -75), and the end edge becomes 147 degrees, which rounds to (41, 63). The middle of slice 1 is at 189 degrees, or (-12, 74), which is still inside that slice though not at the old point. With a first share of 30 the end edge would move to 111 degrees and the offset to (70, 27), and the caption would stay true.

Shares that do not make a hundred have to follow the chart's rule: less leaves a gap, more is shrunk to the ring. I divide 360 degrees by the larger of the sum and 100. For 30, 20 and 10 the second slice ends at 180 degrees and the point is at 183. For 60, 50 and 40 the sum is 150, each percent takes 2.4 degrees, the second slice ends at 264 and the point is at 267. Dividing by the sum alone would be wrong in the first case, and dividing by 100 alone in the second, so one sample of each kind belongs on the page.

Rounding matters most for the narrowest slices. A share of 1 percent covers 3.6 degrees, under five pixels at radius 75. In the chart with the shares at the floor, row 7 begins at 342 degrees and its middle is at 343.8. The rounded offset is (-21, -72), which is at about 343.7 degrees and safely inside. To show this chart twice without writing the list twice, I give the list a name, atFloor. Its existing caption says ten slices at the floor while the list holds nine shares of 1; that is a matter of wording apart from this work, and I leave it as it is.

Size is the other trap. The point is calculated from the middle of the widget's rectangle at the moment the event is sent, so a chart that gets its final size afterwards would have been hovered at the wrong place. The additional wide sample therefore calls setFixedSize first and hoveredAt second, and a comment records the order. Its pointer goes over row 4, a slice of 1 percent whose middle is at 354.6 degrees, where the extra room beside the ring is of interest.

A row that the model does not have is a mistake in the page itself, and without a check it would produce a plausible but meaningless point. An assertion in hoveredAt is enough for that, since the callers are literal sample definitions. The existing samples keep their order and captions, and the new ones come after them, in rows of their own or at the end of the row.

If a test is written for this, it should pin down that the point follows the shares: the middle of a slice before and after an earlier share changes, both edges, and a sum below and above a hundred. Whether the chart really shows its edge look at 3 degrees past an edge still has to be checked by eye on the page, for slice 0 as well as for the two charts that do not make a hundred.

@@ -2,8 +2,9 @@
  * Builds the pie chart page from small models: createChart turns a list of shares into a
  * one-column QStandardItemModel with a row, a header label and perhaps a locked flag for each
  * slice, and hands it to an oVIXPieChartWidget with a selected slice. The samples vary the number
- * of slices, the chart's states and its size. hoveredAt puts the pointer over a point of a chart
- * by calling freezeHover and then sending it a mouse move of its own.
+ * of slices, the chart's states and its size. hoveredAt puts the pointer over the middle or an edge
+ * of a slice by calling freezeHover and then sending the chart a mouse move of its own; spotAngle
+ * works out the place from the shares in the model, so that it follows when a sample changes.
  */
 #include "gallery/PieChartPage.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,15 @@
 
 // Role under which createChart stores true for each locked row.
 constexpr int lockedRole = Qt::UserRole + 1;
+
+// Distance of a hovered point from the middle of the chart in logical pixels: halfway across the
+// ring, which reaches from 50 to 100.
+constexpr double hoverRadius = 75.0;
+// A point over an edge lies this many degrees clockwise of it, about four pixels along the ring.
+constexpr double edgeOffset = 3.0;
+
+/// The part of a slice that the pointer is put over.
+enum class Spot { Middle, StartEdge, EndEdge };
 
 QStringList actorTypes()
 {
@@ -53,6 +65,33 @@
     return chart;
 }
 
+/// Where a spot of a slice lies on the ring, in degrees clockwise from twelve o'clock, where the
+/// first slice begins.
+double spotAngle(const QAbstractItemModel *model, int row, Spot spot)
+{
+    double before = 0.0;
+    double whole = 0.0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const double share = model->index(i, 0).data(Qt::EditRole).toDouble();
+        if (i < row)
+            before += share;
+        whole += share;
+    }
+    // Less than a hundred percent leaves a gap in the ring; more is shrunk to it.
+    const double degreesPerPercent = 360.0 / std::max(whole, 100.0);
+    const double start = before * degreesPerPercent;
+    const double span = model->index(row, 0).data(Qt::EditRole).toDouble() * degreesPerPercent;
+    switch (spot) {
+    case Spot::StartEdge:
+        return start + edgeOffset;
+    case Spot::EndEdge:
+        return start + span + edgeOffset;
+    case Spot::Middle:
+        break;
+    }
+    return start + span / 2.0;
+}
+
 /// A hundred percent in this many shares that differ.
 QList<float> unevenShares(int count)
 {
@@ -67,10 +106,15 @@
     return shares;
 }
 
-oVIXPieChartWidget *hoveredAt(oVIXPieChartWidget *chart, QPoint fromCentre)
-{
+/// Puts the pointer over a slice. The chart must have its final size and shares by then.
+oVIXPieChartWidget *hoveredAt(oVIXPieChartWidget *chart, int row, Spot spot = Spot::Middle)
+{
+    const QAbstractItemModel *model = chart->model();
+    Q_ASSERT(row >= 0 && row < model->rowCount());
     freezeHover(chart);
-    // The offset is in pixels from the middle of the widget.
+    const double angle = qDegreesToRadians(spotAngle(model, row, spot));
+    // The offset is in pixels from the middle of the widget; y grows downwards.
+    const QPoint fromCentre(qRound(hoverRadius * std::sin(angle)), qRound(-hoverRadius * std::cos(angle)));
     const QPointF point = chart->rect().center() + fromCentre;
     QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The event is delivered at once, before the chart is placed in a row.
@@ -89,6 +133,7 @@
 
 void PieChartPage::addCounts()
 {
+    const QList<float> atFloor{71.0F, 15.0F, 5.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F};
     SampleSection *section =
         addSection(tr("Slices"), tr("Each slice is a row of a model; click one to edit its share."));
     section->addRow({
@@ -100,14 +145,19 @@
     section->addRow({
         {createChart(unevenShares(12), 3), tr("12 slices")},
         {createChart(unevenShares(30), 4, {9, 10, 22}), tr("30 slices, some locked")},
-        {createChart({71.0F, 15.0F, 5.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F}, 0, {5, 8}),
-         tr("ten at the floor of 1%")},
+        {createChart(atFloor, 0, {5, 8}), tr("ten at the floor of 1%")},
+    });
+    section->addRow({
+        {hoveredAt(createChart(unevenShares(12), 3), 7), tr("pointer over one of 12")},
+        {hoveredAt(createChart(unevenShares(30), 4, {9, 10, 22}), 22), tr("pointer over a locked one of 30")},
+        {hoveredAt(createChart(atFloor, 0, {5, 8}), 7), tr("pointer over a slice of 1%")},
     });
 }
 
 void PieChartPage::addStates()
 {
-    // Adds up to 100; the last sample of the second row takes 60 in all.
+    // Adds up to 100; the samples captioned with less or more than the whole have shares of their
+    // own, which make 60 and 150.
     const QList<float> shares{40.0F, 25.0F, 20.0F, 15.0F};
     QWidget *disabled = createChart(shares, 0, {2});
     disabled->setEnabled(false);
@@ -119,10 +169,18 @@
         {disabled, tr("disabled")},
     });
     section->addRow({
-        {hoveredAt(createChart(shares, 0), {-30, 66}), tr("pointer over a slice")},
-        {hoveredAt(createChart(shares, 0), {8, -74}), tr("pointer over the start edge")},
-        {hoveredAt(createChart(shares, 0), {40, 62}), tr("pointer over the end edge")},
+        {hoveredAt(createChart(shares, 0), 1), tr("pointer over a slice")},
+        {hoveredAt(createChart(shares, 0), 0, Spot::StartEdge), tr("pointer over the start edge")},
+        {hoveredAt(createChart(shares, 0), 0, Spot::EndEdge), tr("pointer over the end edge")},
         {createChart({30.0F, 20.0F, 10.0F}, 1), tr("less than the whole")},
+    });
+    section->addRow({
+        {hoveredAt(createChart(shares, 0), 0), tr("pointer over the selected slice")},
+        {hoveredAt(createChart(shares, 0, {2}), 2), tr("pointer over a locked slice")},
+        {hoveredAt(createChart({30.0F, 20.0F, 10.0F}, 1), 1, Spot::EndEdge),
+         tr("less than the whole, pointer over the end edge")},
+        {hoveredAt(createChart({60.0F, 50.0F, 40.0F}, 1), 1, Spot::EndEdge),
+         tr("more than the whole, pointer over the end edge")},
     });
 }
 
@@ -133,9 +191,14 @@
     smallest->setFixedSize(200, 200);
     QWidget *wide = createChart({52.0F, 25.0F, 15.0F, 6.0F, 1.0F, 1.0F}, 2, {1});
     wide->setFixedSize(400, 220);
+    auto *wideHovered = createChart({52.0F, 25.0F, 15.0F, 6.0F, 1.0F, 1.0F}, 2, {1});
+    // The size comes first, as the pointer is placed from the middle of the widget.
+    wideHovered->setFixedSize(400, 220);
+    hoveredAt(wideHovered, 4);
     addSection(tr("Sizes"), tr("The ring keeps its size; labels of narrow slices need room beside it."))
         ->addRow({
             {smallest, tr("smallest, 200 × 200")},
             {wide, tr("400 × 220")},
+            {wideHovered, tr("400 × 220, pointer over a slice of 1%")},
         });
 }
